When `load_object_set` fails, its error text can hide the real reason. If a folder has no `commobj.ini` and its catalogue exists but cannot be read, the text only says that there are no object descriptors. If the catalogue is readable but empty, the text even claims that the objects come from it. A failed load should name the catalogue's fault in both cases, so that the user knows which file to repair. Please also untangle the function, which mixes reading descriptors, merging the catalogue and reporting. Loaded objects, their order and the texts of successful loads must stay as they are.

`load_object_set` has two sources, `commobj.ini` and the object catalogue, and either one is enough by itself. It reports through the return value and through `*error`, which is written on success too. That text is the only explanation a user gets. The emulator passes its own error string into this call, and its `load_error()` is documented as naming what was missing. So a misleading text here probably sends somebody to look at the wrong file.

The first problem is the early exit. `catalogue.load(catalogue_path, &cat_error)` fills `cat_error` when the catalogue exists but has a bad line, and `have_catalogue` becomes false. If `commobj.ini` is missing as well, the function enters the branch that writes "no object descriptors in %1" and returns. `cat_error` is read only further down, where `notes` is filled, so on this path the message about the bad line is lost.

Take a folder `/tmp/d` that holds only a catalogue with a malformed line. Today `*error` becomes "no object descriptors in /tmp/d", exactly the text for a folder with nothing in it. With the new code it starts with the same words, followed by "; " and the catalogue's own message, which by the contract of `load` carries the file and the line. The return value is false in both versions, and `specs` is empty in both.

The second problem is at the other end. Suppose `commobj.ini` is missing and the catalogue loads but has no entries, which is probably what a file with only comment lines gives. `have_catalogue` is true, so the early exit is skipped and the note "no commobj.ini; objects from the catalogue" is added. The loop over `catalogue.entries()` then adds nothing, and the function returns false because `specs` is empty. The text claims a source of objects that supplied none.

For that case I add a further note, the catalogue path followed by "holds no objects". The wording is the one already used for an empty `commobj.ini`, so both files are described in the same way. The result reads "no commobj.ini; objects from the catalogue; <path> holds no objects". I leave the first two parts alone, because they also appear in successful loads, where they are correct and somebody may compare them.

I add the new note only when `specs` is still empty after the catalogue step. If `commobj.ini` supplies objects and the catalogue has none, the load succeeds, and today its text says nothing about the catalogue. One could argue for a note there too, but the emulator's documentation promises an empty text when both files were read. The change is therefore limited to failed loads, and every successful load keeps its text.

The reporting is hard to follow because the function body does too much. It defines a `key` lambda, maintains the `known` set from two places, contains the `take` lambda for descriptors, and copies a catalogue entry into a spec field by field. The descriptor side already has `from_descriptor` for that conversion, while the catalogue side has it written out inside the loop. I want the body to read as a sequence: look for the files, take the descriptors, take the rest from the catalogue, report.

So I add four helpers to the anonymous namespace, right after `apply_profile`. `from_catalogue` is the counterpart of `from_descriptor` and also applies the profile, since an entry always supplies its own start value and limits. `object_key` replaces the lambda. `add_descriptors` and `add_catalogue_objects` each append one source to the specs. None of them writes a note, so all reporting stays in `load_object_set`, where both files are known.

A small class that owns the specs and the `known` set would also work, and it would save a pass over the list. I decide against it because only the catalogue step ever asks whether an object is known. `add_catalogue_objects` can build the set from the specs already present, since the existing code inserts one key for every spec it pushes. The set comes out identical, and the descriptor step no longer has to maintain it for a later step.

The key keeps its form, the module shifted left by 16 bits and combined with the address. Module 2 with address 0x0100 still gives 0x20100, and module 0 with the same address gives 0x100, so the two stay separate objects. In the catalogue loop, the check with `known.count` and the later `insert` become one `insert` whose `second` member tells whether the key is new. A second catalogue entry at the same module and address is therefore still dropped, and the first one still wins.

Order matters as much as content. `ObjectTable::build` lets the first object of a name or address win, so the sequence of specs must not move. `add_descriptors` keeps the three loops as they are: position objects of set 0, then the normal list, then the RS232 list. Repeated descriptors are still all pushed, as today, because filtering them is the table's job. The catalogue's remaining objects follow in the order of `entries()`.

The profile needs some care when there is no usable catalogue. The existing lambda asks `have_catalogue` before it calls `find`. After a failed `load` the `Catalogue` object might still hold the entries read before the bad line, and those must not be used. I therefore pass `add_descriptors` a pointer that is null unless `have_catalogue` is true. Descriptors then keep start value 0 and no limits, which is what the comment above the function promises.

One detail changes on the way: the existence of `commobj.ini` is tested once and kept in `have_commobj`. At present the function asks the file system twice, first for the early exit and again before reading. If the file disappeared in between, the two answers could contradict each other, and the function would go past the early exit without any source. That is unlikely, but a single answer is also easier to read. I extend the comment above the function as well, so that it says what a failed call leaves in `*error`.

Tests should pin down both failing cases. A folder with only a malformed catalogue must return false, leave the specs empty, and give a text that contains both "no object descriptors in" and the message that `Catalogue::load` gives for that file. A folder with only an entry-less catalogue must return false with "holds no objects" after the catalogue's path, provided that `load` accepts such a file, which still has to be checked. For the restructuring, one folder with both files should confirm that the descriptors come first, that they carry the catalogue's limits, and that `*error` is empty.

@@ -114,6 +114,63 @@
     s.max = e.max;
 }
 
+EmuObjectSpec from_catalogue(const CatalogueEntry& e)
+{
+    EmuObjectSpec s;
+    s.name = e.name;
+    s.adr = e.adr;
+    s.module = e.module;
+    s.is_signed = e.is_signed;
+    s.access = e.access;
+    s.pos = e.pos;
+    s.has_actval = e.has_actval;
+    apply_profile(s, e);
+    return s;
+}
+
+// Module and address together identify an object, as the same address may occur in several
+// modules: module 2 with address 0x0100 gives 0x20100.
+quint32 object_key(const EmuObjectSpec& s)
+{
+    return static_cast<quint32>(s.module) << 16 | s.adr;
+}
+
+// Appends the same descriptors as the program has, in the table's order. `profile` gives start
+// values and limits; without one (nullptr) the objects start at 0 and have no limits.
+void add_descriptors(const QString& path, const Catalogue* profile, std::vector<EmuObjectSpec>* specs)
+{
+    const TCommblock table(QString(), QString(), path);
+    auto take = [&](const tCommObject& o) {
+        EmuObjectSpec s = from_descriptor(o);
+        const CatalogueEntry* e = profile ? profile->find(s.adr, static_cast<std::uint8_t>(s.module)) : nullptr;
+        if (e)
+            apply_profile(s, *e);
+        specs->push_back(s);
+    };
+    // One spec per position object will do, since ObjectTable::build makes the slots for the
+    // position sets from its pos flag.
+    for (int i = 0; i < table.pos_count(); ++i)
+        take(table.pos_at(0, i));
+    for (int i = 0; i < table.normal_count(); ++i)
+        take(table.normal_at(i));
+    for (int i = 0; i < table.rs232_count(); ++i)
+        take(table.rs232_at(i));
+}
+
+// Appends the catalogue objects that the specs lack. The program's descriptor takes precedence
+// over the catalogue's, and a second catalogue entry with the same module and address is dropped.
+void add_catalogue_objects(const Catalogue& catalogue, std::vector<EmuObjectSpec>* specs)
+{
+    std::set<quint32> known;
+    for (const EmuObjectSpec& s : *specs)
+        known.insert(object_key(s));
+    for (const CatalogueEntry& e : catalogue.entries()) {
+        const EmuObjectSpec s = from_catalogue(e);
+        if (known.insert(object_key(s)).second)
+            specs->push_back(s);
+    }
+}
+
 }  // namespace
 
 QString find_catalogue(const QString& data_dir)
@@ -134,48 +191,33 @@
 
 // Either source is enough by itself. With the descriptor file alone, objects start at 0 and have
 // no limits; with the catalogue alone, its entries supply the descriptors too. The specs are
-// cleared at the start, so a failed call leaves them empty.
+// cleared at the start, so a failed call leaves them empty; *error then also tells when a
+// catalogue was found but is unreadable or holds no objects.
 bool load_object_set(const QString& data_dir, std::vector<EmuObjectSpec>* specs, QString* error)
 {
     specs->clear();
     const QString commobj = QDir(data_dir).filePath(QStringLiteral("commobj.ini"));
+    const bool have_commobj = QFileInfo::exists(commobj);
     const QString catalogue_path = find_catalogue(data_dir);
     Catalogue catalogue;
     QString cat_error;
     const bool have_catalogue = !catalogue_path.isEmpty() && catalogue.load(catalogue_path, &cat_error);
-    if (!QFileInfo::exists(commobj) && !have_catalogue) {
-        if (error)
+    if (!have_commobj && !have_catalogue) {
+        if (error) {
             *error = QStringLiteral("no object descriptors in %1").arg(QDir::toNativeSeparators(data_dir));
+            // Set only when a catalogue exists but could not be read.
+            if (!cat_error.isEmpty())
+                *error += QStringLiteral("; ") + cat_error;
+        }
         return false;
     }
     QStringList notes;
     if (!have_catalogue)
         notes << (catalogue_path.isEmpty() ? QStringLiteral("no object catalogue; start values 0, no limits") : cat_error);
 
-    // The same descriptors as the program, in the table's order.
-    std::set<quint32> known;
-    // Module and address together identify an object, as the same address may occur in several
-    // modules: module 2 with address 0x0100 gives 0x20100.
-    auto key = [](int module, quint32 adr) { return static_cast<quint32>(module) << 16 | adr; };
-    if (QFileInfo::exists(commobj)) {
-        const TCommblock table(QString(), QString(), commobj);
-        auto take = [&](const tCommObject& o) {
-            EmuObjectSpec s = from_descriptor(o);
-            if (have_catalogue) {
-                if (const CatalogueEntry* e = catalogue.find(s.adr, static_cast<std::uint8_t>(s.module)))
-                    apply_profile(s, *e);
-            }
-            known.insert(key(s.module, s.adr));
-            specs->push_back(s);
-        };
-        // One spec per position object will do, since ObjectTable::build makes the slots for the
-        // position sets from its pos flag.
-        for (int i = 0; i < table.pos_count(); ++i)
-            take(table.pos_at(0, i));
-        for (int i = 0; i < table.normal_count(); ++i)
-            take(table.normal_at(i));
-        for (int i = 0; i < table.rs232_count(); ++i)
-            take(table.rs232_at(i));
+    if (have_commobj) {
+        // A catalogue that failed to load may hold some entries; they are not used.
+        add_descriptors(commobj, have_catalogue ? &catalogue : nullptr, specs);
         if (specs->empty())
             notes << QStringLiteral("%1 holds no objects").arg(commobj);
     } else {
@@ -183,24 +225,9 @@
     }
     // The drive knows its objects whether or not the program's file describes them.
     if (have_catalogue) {
-        for (const CatalogueEntry& e : catalogue.entries()) {
-            // The program's descriptor takes precedence over the catalogue's. New keys are added
-            // to the set as well, so a second catalogue entry with the same module and address is
-            // dropped.
-            if (known.count(key(e.module, e.adr)))
-                continue;
-            EmuObjectSpec s;
-            s.name = e.name;
-            s.adr = e.adr;
-            s.module = e.module;
-            s.is_signed = e.is_signed;
-            s.access = e.access;
-            s.pos = e.pos;
-            s.has_actval = e.has_actval;
-            apply_profile(s, e);
-            known.insert(key(s.module, s.adr));
-            specs->push_back(s);
-        }
+        add_catalogue_objects(catalogue, specs);
+        if (specs->empty())
+            notes << QStringLiteral("%1 holds no objects").arg(catalogue_path);
     }
     // Written on success too, and empty when there was nothing to note, so the return value tells
     // success from failure, not this text.
